The picture test for the face module checks reports only from the person's side. A face whose user id belongs to no present person, or a second face with the same id, passes unnoticed. The test also never makes sure that one person really covers part of another's face: a face outside the image is enough to satisfy its closing check. Please have the test catch such stray and duplicate faces, and require that covering and reported faces both occur in the frames it renders. A failure should also say how many landmarks were covered and how many were outside the picture.

The picture test walks over the persons of each rendered frame, skips those that are not present, counts the landmarks that show in the person map, and then asks whether any face in `frame.faces` has that person's `user_id`. The comparison therefore always starts from a person. Nothing starts from a face, so a face that matches no present person is never looked at.

Suppose a frame has two present persons with user ids 1 and 2, and the module reports faces with ids 1, 2 and 7. Today `std::any_of` finds a match for person 1 and for person 2, and the face with id 7 takes part in no expectation. If the module reports id 1 twice, `std::any_of` stops at the first match and the second copy also goes unnoticed. A test whose purpose is agreement between reports and picture should reject both results.

The second weakness is in the `unseen` counter. It grows when the script reports a face and `2 * shown <= count`. A landmark fails to count as shown for three different reasons: its projection lies outside the colour image, its pixel belongs to another person, or its pixel belongs to no person. The present loop treats all three the same, because it keeps only the number of shown landmarks.

That matters because the comment above the test describes one person walking in and out while the other leans close in front. Take a face with 10 landmarks that all project outside the image. It has `shown` equal to 0, so `unseen` becomes 1 and `EXPECT_GT(unseen, 0)` is satisfied. The covering that the comment describes could disappear from the rendered frames altogether, and the test would still pass.

The natural remedy is to keep the reasons apart while counting. I move the landmark loop into `TallyLandmarks`, which returns how many landmarks are shown, covered by another person, and outside the picture. Landmarks on code 0 are in none of the three, so they are the remainder up to the total. The rule for a shown landmark keeps its meaning: the code is not 0, and `size_t(code - 1) / 4` equals the person's index. The existing expectations that use `shown` therefore receive the same number as before.

As an example, take person 0 with 10 landmarks, of which three land on code 2, five on code 6 and two outside the image. Code 2 gives index 0, and code 6 gives index 1. Today the loop yields `shown` equal to 3 and the trace says only that 3 of 10 landmarks are shown. With the tally, `shown` is still 3, while `covered` is 5 and `outside` is 2, and the trace prints all of them. Someone reading a failure can then tell a covered face from one that has walked off the edge.

For the reverse direction I add `ExpectFacesBelongToPersons`, which is called once per frame right after `Render`. For each face it counts the present persons with the same user id and expects exactly one, then counts the faces with that id and again expects exactly one. In the example with ids 1, 2 and 7, the face with id 7 has zero owners and fails. A duplicated id 1 has one owner but two faces, so the second expectation fails.

Expecting exactly one owner, rather than at least one, also covers two present persons who share an id. In that case the existing lookup would treat a single face as a report for both of them, and the landmark comparison would be made against the wrong person. I considered putting this check inside the person loop, but a face without an owner has no person from which that loop could reach it. A separate pass over the faces is the direct way.

The `Frame` object is declared outside the loop and reused for every render. A face left over from an earlier frame is therefore a plausible way to get a stray id, particularly since the scenario has a `rename_every` setting that presumably changes ids over time. Checking the faces immediately after each render catches such a leftover in the first frame where its id no longer fits.

Two further counters guard against the test passing on frames that exercise too little. `covered_faces` counts the cases where the script reports a face and another person covers at least one of its landmarks. `reported_faces` counts the present persons for whom a face was reported. Both must end above zero, next to the existing requirement on `unseen`, which stays as it is.

I keep the covering requirement at one landmark on purpose. Demanding that the other person hides more than half of a face would be stricter, but the test's comment promises only that one person leans in front of the other, not how much of the face disappears. Even one landmark on another person's pixel cannot come from a face outside the image, and that is the confusion I want to remove. Whether the rendered frames contain such a case still has to be confirmed by running the test, though the described scene strongly suggests it.

The trace needs a small rearrangement. The frame number currently appears only in the message built for each person, so a failure in the per-frame face check would not say which frame it came from. I set a trace with the frame number at the top of the frame loop and let the inner trace carry just the person and the counts. Since scoped traces nest, a person's failure still reports both.

The rendered frames stay the same: every third number from 180 up to 387. The thresholds also stay, so a reported face must show more than half of its landmarks, and a face that shows at least nine tenths must be reported unless the script drops it. The comment that speaks of the final check has to change, because several checks now follow the loop. The descriptions at the top of the file and above the test should mention the check that starts from the faces. I also include `<cstdint>`, since the new helper names `int32_t` directly.

@@ -3,12 +3,14 @@
  * row padding are kept usable, and that the face module's reports agree with the rendered picture.
  * The picture test renders frames, projects each present person's landmarks through the colour
  * camera and looks them up in the per-pixel person map. It then compares how many landmarks that
- * person shows with whether a face with that user id was reported. Codes 1 to 4 in the map belong
- * to person 0, codes 5 to 8 to person 1, and so on, with 0 for no person.
+ * person shows with whether a face with that user id was reported, and traces each reported face
+ * back to one present person. Codes 1 to 4 in the map belong to person 0, codes 5 to 8 to person
+ * 1, and so on, with 0 for no person.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -60,9 +62,54 @@
   EXPECT_EQ(error, "invalid JSON");
 }
 
+// Where a person's landmarks end up in the picture; those in none of the counts lie on pixels of
+// no person.
+struct LandmarkTally {
+  int shown = 0;    // on the person's own pixels
+  int covered = 0;  // on another person's pixels
+  int outside = 0;  // beyond the colour image
+};
+
+LandmarkTally TallyLandmarks(const Camera& lens, const FaceMesh& mesh, const Frame& frame,
+                             size_t index) {
+  LandmarkTally tally;
+  for (const int32_t vertex : mesh.landmarks) {
+    // Starting at -1 makes a point count as outside if the projection leaves u and v untouched.
+    float u = -1, v = -1;
+    lens.Project(frame.mesh_vertices[index][size_t(vertex)].data(), &u, &v);
+    if (u < 0 || v < 0 || u >= lens.width || v >= lens.height) {
+      ++tally.outside;
+      continue;
+    }
+    // The person map is row-major at the colour width, so the pixel sits at row v times width
+    // plus column u.
+    const int code = frame.person[size_t(v) * size_t(lens.width) + size_t(u)];
+    const bool own = code != 0 && size_t(code - 1) / 4 == index;
+    tally.shown += own;
+    tally.covered += code != 0 && !own;
+  }
+  return tally;
+}
+
+// Each face carries the user id of exactly one present person, and no other face carries it too.
+void ExpectFacesBelongToPersons(const Frame& frame) {
+  for (const FaceOutput& face : frame.faces) {
+    const auto owners = std::count_if(
+        frame.persons.begin(), frame.persons.end(), [&](const PersonState& person) {
+          return person.present && person.user_id == face.user_id;
+        });
+    EXPECT_EQ(owners, 1) << "present persons with user id " << face.user_id;
+    const auto copies =
+        std::count_if(frame.faces.begin(), frame.faces.end(),
+                      [&](const FaceOutput& other) { return other.user_id == face.user_id; });
+    EXPECT_EQ(copies, 1) << "faces with user id " << face.user_id;
+  }
+}
+
 // The second person walks in and out of the picture while the first leans close in front of them.
 // Truth is what the rendered picture shows at each landmark: a reported face mostly shows there,
-// and a face that shows whole (but for its edge) is reported unless the script drops it.
+// and a face that shows whole (but for its edge) is reported unless the script drops it. In turn,
+// each reported face belongs to one present person.
 TEST(ScenarioTest, TheFaceModuleReportsTheFacesThePictureShows) {
   std::string error;
   const std::shared_ptr<const FaceMesh> mesh = FaceMesh::Load(PXCSIM_FACE_MODEL_DIR, &error);
@@ -84,29 +131,26 @@
   const int count = int(mesh->landmarks.size());
   Frame frame;
   int unseen = 0;  // faces of the script that the picture does not show
+  int covered_faces = 0;   // faces of the script with a landmark behind another person
+  int reported_faces = 0;  // present persons whose face the module reports
   // Every third frame from 180 up to 387 is rendered and checked.
   for (int number = 6 * 30; number < 13 * 30; number += 3) {
+    SCOPED_TRACE(testing::Message() << "frame " << number);
     scene.Render(number, 1, &frame);
+    ExpectFacesBelongToPersons(frame);
     for (size_t index = 0; index < frame.persons.size(); ++index) {
       const PersonState& person = frame.persons[index];
       if (!person.present) continue;
-      int shown = 0;
-      for (const int32_t vertex : mesh->landmarks) {
-        // Starting at -1 makes a point skipped if the projection leaves u and v untouched.
-        float u = -1, v = -1;
-        lens.Project(frame.mesh_vertices[index][size_t(vertex)].data(), &u, &v);
-        // Landmarks that fall outside the colour image count as not shown.
-        if (u < 0 || v < 0 || u >= lens.width || v >= lens.height) continue;
-        // The person map is row-major at the colour width, so the pixel sits at row v times width
-        // plus column u.
-        const int code = frame.person[size_t(v) * size_t(lens.width) + size_t(u)];
-        shown += code != 0 && size_t(code - 1) / 4 == index;
-      }
+      const LandmarkTally tally = TallyLandmarks(lens, *mesh, frame, index);
+      const int shown = tally.shown;
       const bool reported =
           std::any_of(frame.faces.begin(), frame.faces.end(),
                       [&](const FaceOutput& face) { return face.user_id == person.user_id; });
-      SCOPED_TRACE(testing::Message() << "frame " << number << ", person " << index << ": " << shown
-                                      << " of " << count << " landmarks shown");
+      SCOPED_TRACE(testing::Message() << "person " << index << ": " << shown << " of " << count
+                                      << " landmarks shown, " << tally.covered
+                                      << " covered by another person, " << tally.outside
+                                      << " outside the picture");
+      reported_faces += reported;
       if (reported) {
         // A reported face must show more than half its landmarks: with 10 landmarks, at least 6.
         EXPECT_GT(2 * shown, count) << "reported";
@@ -114,11 +158,15 @@
         EXPECT_FALSE(person.face_reported) << "not reported";
       }
       // Counts frames where the script reports a face that shows half or fewer of its landmarks;
-      // the final check needs at least one such frame.
+      // the check after the loop needs at least one such frame.
       unseen += person.face_reported && 2 * shown <= count;
+      // A face outside the picture is unseen too, so covering is counted on its own.
+      covered_faces += person.face_reported && tally.covered > 0;
     }
   }
   EXPECT_GT(unseen, 0);
+  EXPECT_GT(covered_faces, 0) << "no person covers another one's face";
+  EXPECT_GT(reported_faces, 0) << "no face is ever reported";
 }
 
 }  // namespace
